The raster tests do not check what happens when a display list ends with saves still open. The format allows this: such a layer should still be composited at its opacity, and such a clip should still apply to its own frame but not to the next one. Pin both down, because a regression would lose content silently.

The display list format says that saves left open at the end of a list are restored then, and that restoring a layer composites it at its alpha. The `hidden` list finishes with its `restore` calls, so the closing checks of the layer test say nothing about a layer that the list itself never closes. The closing checks of the clip test read pixels from one finished frame, so they cannot show whether an open clip survives into a later draw. An engine that forgot the implicit restore could drop a whole layer and still return `TW_RENDER_OK`.

For the layer, I draw a blue rectangle 40 wide inside a `saveLayer(0.5f)` that has no `restore`. Pixel (10, 10) is white after the `hidden` frame, and today nothing is drawn after it. With the new list the pixel must be 0xFF7F7FFF, which is blue at half opacity over white. A lost layer would leave 0xFFFFFFFF there, and a layer composited at full opacity would give 0xFF0000FF, so this one value catches both mistakes. Pixel (50, 10) lies outside the rectangle and must stay white.

For the clip, one frame is not enough. The first list clips to x 0 to 20, fills the whole surface black and ends without a `restore`. Pixel (5, 5) must be black and pixel (25, 5) white, which shows that the clip works within its own frame. A second list then fills the same surface green without any clip, and pixel (25, 5) must become 0xFF00FF00. If the clip leaked, that pixel would still be the white background.

I use separate lists instead of leaving out the `restore` calls in the existing ones, because those lists also check explicit restores, and that coverage should stay. The cases belong in the two existing tests, since each is the same feature at the end of a list and can reuse the surface already made there. All sampled pixels sit well away from edges, so anti-aliasing does not affect the expected values.

@@ -99,6 +99,14 @@
     hidden.restore();
     ASSERT_EQ(tw_surface_draw(s.get(), hidden.data(), hidden.size(), 0xFFFFFFFF), TW_RENDER_OK);
     EXPECT_EQ(pixelAt(s.get(), 10, 10), 0xFFFFFFFFu);
+
+    // A layer still open at the end of the list is composited then, at its own opacity.
+    DisplayListWriter unclosed;
+    unclosed.saveLayer(0.5f);
+    unclosed.fillRect(0, 0, 40, 20, 0xFF0000FF);
+    ASSERT_EQ(tw_surface_draw(s.get(), unclosed.data(), unclosed.size(), 0xFFFFFFFF), TW_RENDER_OK);
+    EXPECT_EQ(pixelAt(s.get(), 10, 10), 0xFF7F7FFFu);
+    EXPECT_EQ(pixelAt(s.get(), 50, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(RasterTest, ClipsNestAndRestore) {
@@ -122,6 +130,19 @@
     EXPECT_EQ(pixelAt(s.get(), 5, 35), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(s.get(), 25, 35), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(s.get(), 35, 35), 0xFF00FF00u);
+
+    // A clip still in force at the end of a list holds for that frame and not for the next.
+    DisplayListWriter unclosed;
+    unclosed.save();
+    unclosed.clipRect(0, 0, 20, 40);
+    unclosed.fillRect(0, 0, 40, 40, 0xFF000000);
+    ASSERT_EQ(tw_surface_draw(s.get(), unclosed.data(), unclosed.size(), 0xFFFFFFFF), TW_RENDER_OK);
+    EXPECT_EQ(pixelAt(s.get(), 5, 5), 0xFF000000u);
+    EXPECT_EQ(pixelAt(s.get(), 25, 5), 0xFFFFFFFFu);
+    DisplayListWriter next;
+    next.fillRect(0, 0, 40, 40, 0xFF00FF00);
+    ASSERT_EQ(tw_surface_draw(s.get(), next.data(), next.size(), 0xFFFFFFFF), TW_RENDER_OK);
+    EXPECT_EQ(pixelAt(s.get(), 25, 5), 0xFF00FF00u);
 }
 
 } // namespace
